An expedited data request from the user goes out whatever its length, although SCCP allows an expedited data message only 1 to 32 octets. Refuse a missing buffer or more than 32 octets with an error report, quietly discard empty data, and keep the connection up.

Today `spUiEDatTx` restarts the user's inactivity supervision with `spRestartAic` and hands the buffer straight to `spEDatTx`. It never looks at the length, so the user's mistake travels on into the sending procedure. SCCP limits the data of an expedited data message to 32 octets and expects at least one. What happens to a longer buffer further down still has to be checked. It probably either fails at encoding or, when the other side is a local user, arrives at a size that a remote peer could never have sent.

The check belongs in the user's action, because the request is wrong before any message is built from it. Cutting the data into pieces, as is done for ordinary data with `SP_CO_PIECE`, is not an option: an expedited data message has no more-data indication, so the receiver could not join the pieces again. I therefore refuse the whole request. For the report I reuse `SError` number 19367, which this layer already raises for user data it cannot send, and pass the length as the reason. A local constant, `SP_ED_MAX`, holds the limit, since only this action needs it.

With 40 octets, the present code calls `spEDatTx` with all 40. The new code raises 19367 with reason 40, frees the buffer and returns. With 32 octets, both versions pass the buffer on unchanged. An empty buffer is also passed on today; it will be freed without a report, because it carries nothing to lose. A null buffer, or one whose length cannot be read, is reported and goes no further.

`spRestartAic` stays ahead of the check, so a refused request still counts as user activity. The refusal itself neither changes the connection's state nor releases it, and the user gets no indication of it. Tests should pin down lengths 0, 1, 32 and 33, that the buffer is freed in both discard cases, and that a valid request sent after a refused one still goes out.

@@ -8,6 +8,10 @@
 #include "sp_coact.h"
 
 namespace {
+
+/* The most user data of an expedited data message; it has no more-data mark, so a longer
+ * request cannot be cut into pieces. */
+const MsgLen SP_ED_MAX = 32;
 
 U8 other(const SpConCb *cb) { return U8(1 - cb->side); }
 
@@ -88,6 +92,15 @@
 void spUiEDatTx(SpConCb *cb, Buffer *m)
 {
     spRestartAic(cb);
+    MsgLen len = 0;
+    if (m == nullptr || SFndLenMsg(m, &len) != ROK || len > SP_ED_MAX) {
+        /* refused as a whole; the connection goes on */
+        SError(19367, len);
+        spDropMsg(&m);
+        return;
+    }
+    if (len == 0)
+        return spDropMsg(&m);
     spEDatTx(cb, m);
 }
 
